The persistence tests already have StreamOf and ReadStream to write a component to a byte array and read it back, but neither can pass on WithRange of an axis or IncludeValues of a graph. The round-trip and truncation tests therefore set up their own QBuffer around WriteTo and ReadFrom, and the damaged-record test does the same although it needs no flag. This repetition hides what each case checks. Let those tests use the shared helpers for reading and writing components, flags included, with the same records, flags and expectations as today.

StreamOf opens a QBuffer for writing, calls Source.WriteTo(B) and returns the bytes. ReadStream takes the bytes by value, opens a QBuffer for reading and calls Target.ReadFrom(B). Both pass the device and nothing else, so they only reach the default form of WriteTo and ReadFrom. A test that wants to say whether the range or the values are included has to repeat the three buffer lines itself.

That is what happens in the "stream" entry of the axis forms, in the graph record of the truncation test and in the "stream" branches of the graph round trip. The damaged-record test also opens buffers by hand, although Target.Y->ReadFrom(B) takes no flag there and ReadStream would already do. In each place the interesting part is one call, and the lines around it are the same setup with a different open mode.

I let both helpers take any further arguments and forward them after the device. StreamOf(Source.Graph, true) then calls WriteTo(B, true), and ReadStream(A, Bytes, R) calls ReadFrom(B, R). A call without further arguments expands to WriteTo(B) or ReadFrom(B), exactly as now, so existing calls of the helpers keep their meaning and need no change.

A plain bool parameter with a default would be the more obvious extension, but it does not fit. ReadFrom on an axis defaults WithRange to true, while ReadFrom on a graph defaults IncludeValues to false, so a single default in the helper would silently change one of the two. Moreover, the stream form of a legend takes no flag at all, and neither does WriteTo on an axis, so a helper that always passed a bool would not compile for them. With a parameter pack, an omitted argument leaves the choice to the component's own default.

Take the axis form with R equal to false. At present the lambda opens a buffer on Bytes and calls A.ReadFrom(B, false). With the helper it calls ReadStream(A, Bytes, false), which opens a buffer on its own copy of Bytes and makes the same ReadFrom call. The write side now assigns the result of StreamOf(A) to Bytes. The array therefore holds just the record that was written, with no dependence on what it contained before.

For the truncations, take Cut equal to 3 in the damaged-record test. Today Part receives Bytes.left(3), a buffer is opened on it and ReadFrom must throw EQvPersistenceError. Afterwards ReadStream(*Target.Y, Bytes.left(3)) must throw the same error from the same three bytes. In the graph loop, Cut equal to 7 gives Graph.left(7) read with true, as before. The first cut of both loops is 0, and an empty byte array opens for reading in the helper just as it does in the handwritten lines.

One detail shifts: the buffer setup now runs inside the statement that EXPECT_THROW examines. This could only weaken the check if constructing or opening a QBuffer, or copying a QByteArray, raised EQvPersistenceError. These are Qt operations that know nothing of that class, so the error can still come only from ReadFrom. The "cut at" messages stay attached to the same expectations, and so do the comparisons that follow them.

The flag has to stay explicit in the graph tests. If true were left out of a graph call, the code would still compile and would leave the values out of that write or read. In the truncation test that would quietly narrow the record being cut, so I carry true over on both the writing and the reading side. The same holds for the round trip, whose XML branches also pass true and whose stream branch has to stay comparable with them.

The foreign record in the damaged-record test is only half a candidate. It is written through QvWriteMap, a free function that takes the device, a kind and a map, so StreamOf cannot produce it and that block keeps its own buffer. Reading it back is an ordinary ReadFrom on the axis, so that side goes through ReadStream. A second helper for a single QvWriteMap call would save nothing.

No new test is needed, because the affected tests exercise the new forwarding themselves. The axis forms read with R both true and false, and the expectation that the keeper retains its Start of 2 and Stop of 7 would fail if the flag were lost on reading. The graph round trip expects three values back in Ys and would fail if IncludeValues were dropped on either side. The comment above the helpers has to mention the further arguments, since it currently describes only WriteTo(QIODevice&).

@@ -87,23 +87,25 @@
     return D.join(QStringLiteral("; ")).toStdString();
 }
 
-// The stream form of anything with WriteTo(QIODevice&), and reading one back.
-template <class T>
-QByteArray StreamOf(const T& Source)
+// The stream form of anything with WriteTo(QIODevice&, ...), and reading one back. Args follow
+// the device (WithRange of an axis, IncludeValues of a graph); left out, the component's own
+// defaults hold.
+template <class T, class... TArgs>
+QByteArray StreamOf(const T& Source, TArgs... Args)
 {
     QByteArray Bytes;
     QBuffer B(&Bytes);
     B.open(QIODevice::WriteOnly);
-    Source.WriteTo(B);
+    Source.WriteTo(B, Args...);
     return Bytes;
 }
 
-template <class T>
-void ReadStream(T& Target, QByteArray Bytes)
+template <class T, class... TArgs>
+void ReadStream(T& Target, QByteArray Bytes, TArgs... Args)
 {
     QBuffer B(&Bytes);
     B.open(QIODevice::ReadOnly);
-    Target.ReadFrom(B);
+    Target.ReadFrom(B, Args...);
 }
 
 struct Form
@@ -125,16 +127,8 @@
     const Form Forms[] = {
         {"file", [&](const TQvAxis& A) { A.WriteTo(File); }, [&](TQvAxis& A, bool R) { A.ReadFrom(File, R); }},
         {"stream",
-         [&](const TQvAxis& A) {
-             QBuffer B(&Bytes);
-             B.open(QIODevice::WriteOnly);
-             A.WriteTo(B);
-         },
-         [&](TQvAxis& A, bool R) {
-             QBuffer B(&Bytes);
-             B.open(QIODevice::ReadOnly);
-             A.ReadFrom(B, R);
-         }},
+         [&](const TQvAxis& A) { Bytes = StreamOf(A); },
+         [&](TQvAxis& A, bool R) { ReadStream(A, Bytes, R); }},
         {"xml",
          [&](const TQvAxis& A) {
              XmlText.clear();
@@ -188,10 +182,7 @@
     Scene Target(QStringLiteral("TargetGraph2"));
     const QVariantMap Before = QvWritePublished(Target.Y);
     for (int Cut : {0, 3, 10, int(Bytes.size()) / 2, int(Bytes.size()) - 1}) {
-        QByteArray Part = Bytes.left(Cut);
-        QBuffer B(&Part);
-        B.open(QIODevice::ReadOnly);
-        EXPECT_THROW(Target.Y->ReadFrom(B), EQvPersistenceError) << "cut at " << Cut;
+        EXPECT_THROW(ReadStream(*Target.Y, Bytes.left(Cut)), EQvPersistenceError) << "cut at " << Cut;
         EXPECT_EQ(Differences(QvWritePublished(Target.Y), Before), std::string());
     }
     // A record of another kind.
@@ -201,9 +192,7 @@
         B.open(QIODevice::WriteOnly);
         QvWriteMap(B, QStringLiteral("TQvLegend"), QVariantMap{{QStringLiteral("Caption"), QStringLiteral("x")}});
     }
-    QBuffer B(&Other);
-    B.open(QIODevice::ReadOnly);
-    EXPECT_THROW(Target.Y->ReadFrom(B), EQvPersistenceError);
+    EXPECT_THROW(ReadStream(*Target.Y, Other), EQvPersistenceError);
     EXPECT_EQ(Differences(QvWritePublished(Target.Y), Before), std::string());
     EXPECT_THROW(Target.Y->ReadFrom(QStringLiteral("/nonexistent/axis.qvs")), EQvPersistenceError);
 }
@@ -350,22 +339,14 @@
     Series.SetYAxis(Source.Y);
     Series.SetXData(&XV);
     Series.SetYData(&YV);
-    QByteArray Graph;
-    {
-        QBuffer B(&Graph);
-        B.open(QIODevice::WriteOnly);
-        Source.Graph.WriteTo(B, true);
-    }
+    const QByteArray Graph = StreamOf(Source.Graph, true);
     Source.Y->SetCaption(QStringLiteral("changed after writing"));
     Series.SetCaption(QStringLiteral("changed after writing"));
     Fill(YV, {7});
     const QVariantMap Before = Source.Graph.WriteSettings(true);
     const int Undo = Source.Undo->UndoCount();
     for (qsizetype Cut = 0; Cut < Graph.size(); Cut += 7) {
-        QByteArray Part = Graph.left(Cut);
-        QBuffer B(&Part);
-        B.open(QIODevice::ReadOnly);
-        EXPECT_THROW(Source.Graph.ReadFrom(B, true), EQvPersistenceError) << "cut at " << Cut;
+        EXPECT_THROW(ReadStream(Source.Graph, Graph.left(Cut), true), EQvPersistenceError) << "cut at " << Cut;
         ASSERT_EQ(Differences(Source.Graph.WriteSettings(true), Before), std::string()) << "cut at " << Cut;
         ASSERT_EQ(Source.Undo->UndoCount(), Undo);
     }
@@ -445,9 +426,7 @@
         QTemporaryDir Dir;
         const QString IniFile = Dir.filePath(QStringLiteral("graph.ini"));
         if (std::string(FormName) == "stream") {
-            QBuffer B(&Bytes);
-            B.open(QIODevice::WriteOnly);
-            G.Graph.WriteTo(B, true);
+            Bytes = StreamOf(G.Graph, true);
         } else if (std::string(FormName) == "xml") {
             QXmlStreamWriter W(&Bytes);
             G.Graph.WriteTo(W, true);
@@ -464,9 +443,7 @@
         G.Ys->Clear();
         G.Ys->AddRange({5.0L});
         if (std::string(FormName) == "stream") {
-            QBuffer B(&Bytes);
-            B.open(QIODevice::ReadOnly);
-            G.Graph.ReadFrom(B, true);
+            ReadStream(G.Graph, Bytes, true);
         } else if (std::string(FormName) == "xml") {
             QXmlStreamReader Rd(Bytes);
             G.Graph.ReadFrom(Rd, true);
